A number pattern without a comma that asks for several digits before the decimal point, such as "000", shows 7 as "7", so document numbers and codes lose their leading zeros. Such patterns should pad the number with zeros, both in displayed text and in the spreadsheet format.

formatNumber puts `digits` between the literal text before and after the pattern, and nothing there compares the length of the integer part with the zeros the pattern has before its point. sheetFormat loses the same information: its `digits` starts as "#,##0" when the pattern has a comma and as a single "0" otherwise. So 7 under "000" is "7" as text, and the exported cell gets the format "0".

Both functions need the same count, so I want one helper beside digitSpan that computes it from the pattern's digit part. It counts from the first '0' before the point, which makes "#00" ask for two digits and keeps "#.00" at one. I leave patterns with a comma at one digit. Padding them would mean placing separators among the added zeros, and the patterns that callers pass, such as ",0.00", have only one zero before the point anyway. In sheetFormat they keep "#,##0".

In formatNumber the zeros have to go after the sign, so I look for the first digit instead of prepending to the string. With "000", -7 then becomes "-007" where it is "-7" today, and 1234 stays "1234" because it is already long enough. The text comes from a QLocale, so the padding uses the locale's own zero digit. An infinity or NaN text contains no digits and must be left alone. Padding after the optional decimals are trimmed is safe, since that trimming works only at the end of the string.

For the spreadsheet, "000" gives "000" and "00.00" gives "00.00", so an exported cell should match the displayed text. Tests should pin 7 and -7 under "000", a number longer than the pattern, 7.5 under "00.00" as "07.50" in a locale with a decimal point, and the sheet formats for "000" and "#,##0.00". The last one guards the grouped case against change.

@@ -33,6 +33,15 @@
     return {start, end};
 }
 
+// The least digits shown before the point: the pattern's from its first '0'
+// on ("000": 7 is "007"); one where it has no '0' there or has a comma.
+int wholeDigits(const QString& body)
+{
+    const QString whole = body.section(QLatin1Char('.'), 0, 0);
+    const qsizetype zero = whole.indexOf(QLatin1Char('0'));
+    return zero < 0 || body.contains(QLatin1Char(',')) ? 1 : int(whole.size() - zero);
+}
+
 } // namespace
 
 QString DisplayFormat::formatNumber(double value, const QString& pattern)
@@ -64,6 +73,16 @@
             end = point;
         digits.truncate(end);
     }
+    // leading zeros go between the sign and the first digit; "inf" has none
+    const int whole = wholeDigits(body);
+    qsizetype first = 0;
+    while (first < digits.size() && !digits.at(first).isDigit())
+        ++first;
+    qsizetype last = first;
+    while (last < digits.size() && digits.at(last).isDigit())
+        ++last;
+    if (last > first && last - first < whole)
+        digits.insert(first, QString(locale.zeroDigit()).repeated(whole - int(last - first)));
     return pattern.left(start) + digits + suffix;
 }
 
@@ -83,8 +102,9 @@
     const int dot = int(body.indexOf(QLatin1Char('.')));
     const int decimals = dot < 0 ? 0 : int(body.size()) - dot - 1;
     // formatNumber shows every decimal the pattern has room for, and a
-    // thousands separator wherever the pattern has a comma
-    QString digits = body.contains(QLatin1Char(',')) ? QStringLiteral("#,##0") : QStringLiteral("0");
+    // thousands separator wherever the pattern has a comma; without a comma
+    // it pads with leading zeros
+    QString digits = body.contains(QLatin1Char(',')) ? QStringLiteral("#,##0") : QString(wholeDigits(body), u'0');
     const int required = dot < 0 ? 0 : int(body.mid(dot + 1).count(QLatin1Char('0')));
     if (decimals > 0)
         digits += u'.' + QString(required, u'0') + QString(decimals - required, u'#');
